The block-average test for pyramid levels also passes if a reduced level simply copies one source pixel from each block, so it does not prove averaging of colour. Make it fail in that case, for images marked opaque and for images that are not.

PyramidLevelsAverageTheirBlocks expects a red of 6.5 and a green of 10.5, each with a tolerance of 0.6. The channels of test::Rgba are ints, so 6.5 can never be read back and the tolerance has to admit both 6 and 7. Those are exactly the two red values in the source block. A level that copied the pixel at x = 6 would give red 6 and pass, and so would one that copied x = 7. Green has the same hole with 10 and 11.

Tightening the tolerance cannot help, because a correct average must still round to one of those two neighbours. The gradient remains useful for showing that the level reads the right block, so I keep those checks and add a block whose pixels differ by more than rounding. TransparentPixelsDoNotDarkenReducedLevels already builds a 2 × 2 picture from two columns. I move that construction into a small helper, twoColumnImage, so that both tests share it.

With columns of 0 and 10, the average is 5. I allow a difference of 1 for rounding, so 4 to 6 passes, while a copied pixel gives 0 or 10 and fails. I choose small values deliberately: both lie in the linear part of the sRGB curve, so the expected 5 does not depend on whether averaging happens on encoded or linear values. This test should pin down averaging and leave that other question alone.

The loop runs with the opaque flag both false and true. Image::isOpaque says that resampling must weight by alpha when some pixel may be transparent, so the two settings probably take different paths. Passing false for pixels whose alpha is 255 is legitimate, since the flag only says that transparency is possible. The transparent test passes the same white and clear columns with false as before, so its picture does not change.

@@ -12,6 +12,18 @@
 
 namespace marigold {
 namespace {
+
+// A 2 × 2 image whose left and right columns each hold one RGBA colour.
+Image twoColumnImage(const std::vector<double>& left, const std::vector<double>& right,
+                     bool opaque) {
+    const vips::VImage column = vips::VImage::black(1, 2);
+    return Image::fromRgba(
+        column.new_from_image(left)
+            .join(column.new_from_image(right), VIPS_DIRECTION_HORIZONTAL)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+        opaque);
+}
 
 TEST(Image, PyramidLevelIsTheSmallestWithEnoughPixels) {
     const Image image = test::gradientImage(1000, 600);
@@ -42,17 +54,19 @@
     EXPECT_NEAR(p.r, 6.5, 0.6);
     EXPECT_NEAR(p.g, 10.5, 0.6);
     EXPECT_EQ(p.a, 255);
+
+    // The tolerance above also admits a single source pixel of the block. Columns of 0 and 10
+    // tell the two apart: their average is (0 + 10) / 2 = 5.
+    for (const bool opaque : {false, true}) {
+        const Image columns = twoColumnImage({0, 0, 0, 255}, {10, 10, 10, 255}, opaque);
+        EXPECT_NEAR(test::pixelAt(columns.levelWithAtLeast(1, 1), 0, 0).r, 5, 1)
+            << "opaque: " << opaque;
+    }
 }
 
 TEST(Image, TransparentPixelsDoNotDarkenReducedLevels) {
     // Left column white and opaque, right column black and fully transparent.
-    vips::VImage opaque = vips::VImage::black(1, 2).new_from_image({255, 255, 255, 255});
-    vips::VImage clear = vips::VImage::black(1, 2).new_from_image({0, 0, 0, 0});
-    const Image image = Image::fromRgba(
-        opaque.join(clear, VIPS_DIRECTION_HORIZONTAL)
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-        false);
+    const Image image = twoColumnImage({255, 255, 255, 255}, {0, 0, 0, 0}, false);
     // A plain average would give red 127.5. Weighting colour by alpha gives (255 × 255 + 0 × 0) /
     // 255 = 255, while alpha averages to (255 + 0) / 2 ≈ 128.
     const test::Rgba p = test::pixelAt(image.levelWithAtLeast(1, 1), 0, 0);
